The tests of saved script arrays say little about elements that already hold something. Reading into a smaller or larger array is checked with saved ints only. The refused reads run against an array of zeros, so a read that clears the array before it fails would pass. The full round trip puts an old value into one array element only. Please cover arrays of floats, strings and quest references that are shorter or longer than the saved one. Let the refused reads and the round trip start from arrays filled with old values, so lost or stale elements are noticed.

The question behind these tests is what happens to each element of a global array when a save is read into it. There are three possible outcomes: the saved value replaces the element, the element is left alone because the save has nothing for it, or the whole read is refused and nothing moves. A test can tell these outcomes apart only when the element holds a recognisable value beforehand.

The size test already works that way for numbers. It fills the array with 9 before the read, so the 9s that remain show what was not touched. The fill loop, however, knows two cases: a float element gets FloatSlot(9.0f), and anything else gets IntSlot(9). For a string or a CQuest array that slot would be taken for a pointer with the address 9, and describing it would be invalid. The loop therefore cannot simply be given more declarations.

The refusal test has a weaker starting point. Its program is compiled from "int[3] a;" and nothing is stored in the array before the cases run, so the closing check expects a=[0,0,0]. Suppose a read cleared the three elements and then threw the right CRuntimeError. The array would still describe as a=[0,0,0], and the test would pass although the old contents were lost. With 9 in every element beforehand, the same faulty read gives a=[0,0,0] against an expected a=[9,9,9], and the test fails.

The round trip has a smaller gap of the same kind. It makes qa[1] non-null so that the saved "#0" has something to overwrite, but it gives the string array no old contents at that point. The save holds an empty string in sa[0]. A reader that skipped empty strings could go unnoticed there, because an untouched string element may well describe like an empty one. Once sa holds "old" everywhere, skipping that element leaves visible text behind.

All of these places need the same operation, which is to put one value into every element of a global array. I make it a small fixture helper, FillArray, that takes the TGlobalVar and the slot. Taking the global instead of a name suits the size test, where the array is the front global and its name differs between cases. The round trip gets the global from FindGlobalVariable. The helper uses SlotCount and SlotData exactly as the present loop does, so the size test keeps its fill values and its expectations.

For the other element types I write a separate test and do not stretch the int table. That table compares against literal text, and I would have to assume how Describe prints strings and fractional floats. Comparing two programs avoids the assumption: one program is read from the save, the other is set by hand to what should be there, and both go through Describe with the same Label. The round trip test already compares programs in this manner.

Each case supplies four values: the three that are saved, and a fourth that the arrays hold before the read. For strings they are "one", "", "three" and "old". Reading that save into string[2] must leave "one" and the empty string, with "three" dropped. Reading it into string[5] must leave "one", the empty string and "three", followed by two elements that still say "old". The empty string and, for quests, the null reference sit in the middle on purpose: a reader that skipped them would either leave the old value or shift the ones behind.

The save text comes from the fixture's own Written and is not typed in as a literal. The test is about sizes, and the way a string array is laid out in the block is a separate matter. The float values are 0.5, -1.5 and 2.5, which are exact in binary, so rounding cannot cause a difference between the two programs.

References need one more step, because an identity resolves only to an object that is registered under it. I register questA and questB under the ids that save.IdOf gives after the block is written, and I repeat this before every read. CDVLoadSave documents that an identity registered twice gives the object registered first, and here both registrations name the same object, so the repetition is harmless. It also means that the test does not depend on whether Resolve keeps its table. The object labelled "old" is never saved and needs no identity.

The values are produced by a function for each case at the moment they are stored. Strings come from the virtual machine through Text, and I prefer not to hold a string slot in a table while other programs are being compiled. It is probably safe to do so, but how long the machine keeps a string that no global refers to is not something this test should rely on. With a function, every string goes straight into a global, as it does in the round trip test.

The two sizes, 2 and 5, lie on either side of the saved three, which covers both cutting and leaving a tail. Equal size is what the round trip covers. The loop that prepares the expected program stops at the smaller of 3 and the array's size, so it never indexes past the end of the two-element array. Every compiled program gets a file name built from its role and element type, and from its size too unless it is the saved one, so a failure can be traced, and SCOPED_TRACE names the declaration as well.

What these tests should pin down is the final contents, element by element, and not how the reader gets there. No existing expectation becomes weaker: the refused reads must still throw with their messages, and the closing check asks for more than before. The comments that describe zeros and a single stale element have to follow the new starting values, since they would otherwise be wrong.

@@ -49,6 +49,13 @@
     }
     static TSlot Object(CObjectInterface* object) { return PtrSlot(object); }
 
+    // Puts one value into every element of a global array. The elements that still hold it after a
+    // read are the ones the read left alone.
+    static void FillArray(const TGlobalVar& global, TSlot value) {
+        auto* array = SlotPtr<CArrayObject>(global.value);
+        for (std::uint32_t k = 0; k < array->SlotCount(); ++k) array->SlotData()[k] = value;
+    }
+
     // Returns the text of one "%script" block written through the fixture's save. Ids given to
     // objects in one call stay in force for the later calls.
     std::string Written(const CProgram* program) {
@@ -72,7 +79,7 @@
 };
 
 // A full round trip. The globals are written, read into another program that has one extra global
-// and a stale array element, then written again.
+// and two arrays full of stale elements, then written again.
 TEST_F(ScriptRecordsTest, EveryKindOfGlobalIsWrittenAndComesBackIntoAFreshProgram) {
     CProgram* saved = Compile("saved.sc", kSource);
     SetGlobal(saved, "b", IntSlot(1));
@@ -124,9 +131,10 @@
     save.Register(save.IdOf(&questB), &newB);
     CProgram* fresh = Compile("fresh.sc", std::string(kSource) + "int kept;\n");
     SetGlobal(fresh, "kept", IntSlot(11));
-    // qa[1] is non-null before the read. The expected text has it null, so the saved "#0" must
-    // overwrite it.
-    SetGlobal(fresh, "qa", Object(&questA), 1);
+    // No element of qa is null and none of sa is empty before the read. The expected text has
+    // qa[1] null and sa[0] empty, so the saved "#0" and "" must overwrite them.
+    FillArray(*fresh->FindGlobalVariable("qa"), Object(&questA));
+    FillArray(*fresh->FindGlobalVariable("sa"), Text("old"));
     std::string withLostName = block;
     // size() - 2 puts the line just before the closing "}\n". The read must skip this global,
     // which the program does not declare.
@@ -159,12 +167,52 @@
         SCOPED_TRACE(test.declaration);
         CProgram* program = Compile("array" + std::to_string(++number) + ".sc", test.declaration);
         // Each program declares exactly one global, so front() is the array under test.
-        auto* array = SlotPtr<CArrayObject>(program->GetGlobals().front().value);
-        for (std::uint32_t k = 0; k < array->SlotCount(); ++k)
-            array->SlotData()[k] =
-                program->GetGlobals().front().type->GetElementType() == CTypes::Float ? FloatSlot(9.0f) : IntSlot(9);
+        const TGlobalVar& global = program->GetGlobals().front();
+        FillArray(global, global.type->GetElementType() == CTypes::Float ? FloatSlot(9.0f) : IntSlot(9));
         Read(program, five);
         EXPECT_EQ(Describe(*program, Label), test.wanted);
+    }
+}
+
+// The same for floats, strings and references. Three elements are written and read into arrays of
+// two and of five that hold an old value everywhere. A second program, set by hand, says what the
+// array must hold afterwards.
+TEST_F(ScriptRecordsTest, SavedArraysOfOtherElementTypesFillWhatTheArrayOfTheProgramHolds) {
+    coretest::TestScriptable oldQuest(kClassQuest, "old");
+    // The three saved values, then the old one. The empty string and the null reference stand in
+    // the middle: skipping them would leave the old value or move the third.
+    const float floats[] = {0.5f, -1.5f, 2.5f, 9.0f};
+    const char* const texts[] = {"one", "", "three", "old"};
+    CObjectInterface* const quests[] = {&questA, nullptr, &questB, &oldQuest};
+    constexpr int kSaved = 3;
+    struct TCase {
+        const char* element;
+        std::function<TSlot(int)> value;  // by index: kSaved gives the old value
+    } cases[] = {
+        {"float", [&](int k) { return FloatSlot(floats[k]); }},
+        {"string", [&](int k) { return Text(texts[k]); }},
+        {"CQuest", [&](int k) { return Object(quests[k]); }},
+    };
+    for (const TCase& test : cases) {
+        const std::string element = test.element;
+        CProgram* saved = Compile("saved_" + element + ".sc", element + "[3] a;");
+        for (int k = 0; k < kSaved; ++k) SetGlobal(saved, "a", test.value(k), k);
+        const std::string block = Written(saved);
+        for (int size : {2, 5}) {
+            const std::string declaration = element + "[" + std::to_string(size) + "] a;";
+            SCOPED_TRACE(declaration);
+            const std::string suffix = "_" + element + std::to_string(size) + ".sc";
+            CProgram* fresh = Compile("fresh" + suffix, declaration);
+            CProgram* wanted = Compile("wanted" + suffix, declaration);
+            FillArray(fresh->GetGlobals().front(), test.value(kSaved));
+            FillArray(wanted->GetGlobals().front(), test.value(kSaved));
+            for (int k = 0; k < kSaved && k < size; ++k) SetGlobal(wanted, "a", test.value(k), k);
+            // Registered before each read, under the ids the block was written with.
+            save.Register(save.IdOf(&questA), &questA);
+            save.Register(save.IdOf(&questB), &questB);
+            Read(fresh, block);
+            EXPECT_EQ(Describe(*fresh, Label), Describe(*wanted, Label));
+        }
     }
 }
 
@@ -172,6 +220,8 @@
 // refused reads wrote into the array.
 TEST_F(ScriptRecordsTest, ArraysThatDoNotFitAreRefused) {
     CProgram* program = Compile("a.sc", "int[3] a;");
+    // Not zeros, so that a refused read that clears the array is noticed too.
+    FillArray(program->GetGlobals().front(), IntSlot(9));
     struct TCase {
         const char* block;
         int size;  // replaces the parsed size when not 0
@@ -199,8 +249,8 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
         }
     }
-    // int[3] starts as zeros, and every case left it that way.
-    EXPECT_EQ(Describe(*program, Label), "a=[0,0,0]\n");
+    // The array was filled with 9 before the first case, and every case left it that way.
+    EXPECT_EQ(Describe(*program, Label), "a=[9,9,9]\n");
 }
 
 // References that cannot be resolved become null and are logged. n is an int global; the saved
